WTMgrOpen gives every program a null manager handle, so null is what later manager calls really receive. The tests hardly cover that case. One test's comment says that a null manager still closes "with a line and 0", but it checks only the 0.

Please cover the manager functions that write a log line with null handles: result 0, last error 120 and the expected line with the log on, and the same result and error with nothing written when it is off. Also pin the lines WTMgrClose and WTMgrPacketUnhook write for a handle of minus one, in 32-bit and 64-bit processes.

The manager functions are stubs. WTMgrOpen returns null, and HookProceduresOnlyReturnTheirConstant already checks exactly that. A program that ignores the failure and carries on therefore passes null as its manager to whatever it calls next. For these functions a null handle is the normal argument in practice, and it deserves as much attention from the tests as a made-up value.

Today the made-up value gets nearly all of it. loggingCalls builds its manager with fake<HMGR>(0x1234ABCD), and that table drives both the test with the log on and the one with the log off. If one of the functions returned early on a null manager, before setting the error or writing its line, those two tests would probably still pass, because the manager they use is never null.

The one place that does pass a null manager promises more than it checks. Its comment says that the handle from WTMgrOpen "still closes with a line and 0". The code then expects manager to be null and WTMgrClose(manager) to return FALSE. It neither reads the log nor looks at the last error after the close. It does not switch the log on either, so there is probably no line to read at that point.

I want a second table that makes the same calls with every handle null: the window, the manager, the context and the hook. The data pointers are null in it as well, since a program with no manager has little reason to prepare buffers. The expected texts stay written out in full, one per call. I could derive them from the first table by replacing 1234ABCD with 00000000, but the window, context and hook arguments would each need a substitution of their own. The expected line would then come from code that can itself be wrong, while a literal line is easy to compare with the call beside it.

Giving loggingCalls a parameter for the manager has the same drawback. Its line member is a const char*, so every text would have to be composed at run time and stored differently. A separate table leaves the existing rows as they are, and it also lets me vary the small integers a little. WTMgrDefContextEx, for example, gets device 0 with TRUE, which must print as 0 and then 1.

Names are a different question from handles, so the four calls that take a module and a procedure keep ordinary ones, cfg.dll and Config. If one of those rows fails, the handle is then the first suspect. Mixing in odd names would blur what the failure means.

With two tables, the loop that clears the last error, makes the call and compares the result would exist in four places. It already exists twice, word for word, in the log-on and log-off tests. I move it into one helper, expectEachFails, and move the comparison of the file with the table into another, expectLines. The checks themselves do not change: SetLastError(0) before each call, result 0, last error ERROR_CALL_NOT_IMPLEMENTED, the SCOPED_TRACE with the line, equal counts, and then each line.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. The count check has to stop the loop that indexes both lists, and that loop sits in the same helper, so the protection still holds. In both tests that use expectLines it is the final statement, so nothing runs afterwards on a false assumption.

As an example, take WTMgrClose(nullptr). In the present hook test it passes once it returns 0, even if it leaves the last error alone and writes nothing. Under the new table the last error must be 120 afterwards, and the file must hold "WTMgrClose(00000000): stub" at that call's position in a 32-bit process. In a 64-bit process the expected text goes through inThisWidth, which is there because pointers take 16 digits, so the handle becomes sixteen zeros.

The other common value for "no handle" on Windows is INVALID_HANDLE_VALUE, which is minus one. It is interesting here for its width: all of its bits are set, so a log line that lost the upper half of a 64-bit handle would show it. inThisWidth cannot express this, because it puts eight zeros in front of an eight-digit pointer. The test therefore builds the digits itself as 2 * sizeof(void*) letters F, which is eight in a 32-bit process and sixteen in a 64-bit one. WTMgrClose and WTMgrPacketUnhook are enough, one for a manager and one for a hook, and only the results and the two lines matter there.

In the hook test the order of statements matters. SetLastError(55) and the check that 55 survives must finish before anything else touches the last error, and DeleteFileW may set it. So I delete the file and switch the log on only after that check, just before WTMgrOpen(nullptr, 0). The file must then hold two lines, one for the open with a null window and message base 0, and one for the close. This makes the comment's promise of a line something the test really verifies. I also clear the last error before the close and expect 120 after it, so the value left by the open cannot stand in for the close.

The log-off test gains the null table through the same helper. It already ends by checking that the file does not exist, so a null handle that made a function write while the log is off would be caught there. Its guard that plainLog is off stays first, and nothing in that test switches the log on.

That guard also decides where the new log-on tests may run. switchOn lasts for the rest of the process, so the log-off test needs a process in which no other test has switched the log on. The existing log-on tests already impose this, so the runner probably gives each test its own process. The new tests follow the same pattern of deleting the file first and then switching the log on, and they ask nothing more of the runner.

I expect the library to pass all of this as it stands. Null pointers already have a known form in the log, eight zeros in a 32-bit process, and a stub that only reports itself has no reason to look at its handle. What the tests should pin down is that it stays so: a later validity check on the manager must not silently change the last error or drop the line for programs that carry a null handle around.

@@ -35,6 +35,7 @@
 // format. Values such as -2 and 4000000000 pin down which arguments print as signed and which as
 // unsigned.
 std::vector<Call> loggingCalls() {
+    // Never null here: nullHandleCalls makes the calls with null handles.
     HMGR m = fake<HMGR>(0x1234ABCD);
     char moduleA[] = "cfg%s.dll", procA[] = "Config";
     wchar_t moduleW[] = L"100%d\x00e9.dll";
@@ -62,7 +63,37 @@
     };
 }
 
-// Pointers are written with %p: the table gives them in a 32-bit process's
+// The same calls with every handle and data pointer null. WTMgrOpen returns null, so this is what a
+// program passes that goes on without looking at its result. The names are ordinary ones, so a
+// failure here points at the handles.
+std::vector<Call> nullHandleCalls() {
+    char moduleA[] = "cfg.dll", procA[] = "Config";
+    wchar_t moduleW[] = L"cfg.dll";
+    return {
+        {[] { return (LRESULT)WTMgrOpen(nullptr, 0x7FF0); }, "WTMgrOpen(00000000, 32752): stub"},
+        {[] { return (LRESULT)WTMgrClose(nullptr); }, "WTMgrClose(00000000): stub"},
+        {[] { return (LRESULT)WTMgrContextEnum(nullptr, nullptr, 0); }, "WTMgrContextEnum(00000000, 00000000, 0): stub"},
+        {[] { return (LRESULT)WTMgrContextOwner(nullptr, nullptr); }, "WTMgrContextOwner(00000000, 00000000): stub"},
+        {[] { return (LRESULT)WTMgrDefContext(nullptr, FALSE); }, "WTMgrDefContext(00000000, 0): stub"},
+        {[] { return (LRESULT)WTMgrDefContextEx(nullptr, 0, TRUE); }, "WTMgrDefContextEx(00000000, 0, 1): stub"},
+        {[] { return (LRESULT)WTMgrDeviceConfig(nullptr, 1, nullptr); }, "WTMgrDeviceConfig(00000000, 1, 00000000): stub"},
+        {[=]() mutable { return (LRESULT)WTMgrConfigReplaceExA(nullptr, FALSE, moduleA, procA); }, "WTMgrConfigReplaceExA(00000000, 0, cfg.dll, Config): stub"},
+        {[=]() mutable { return (LRESULT)WTMgrConfigReplaceExW(nullptr, TRUE, moduleW, procA); }, "WTMgrConfigReplaceExW(00000000, 1, cfg.dll, Config): stub"},
+        {[=]() mutable { return (LRESULT)WTMgrPacketHookExA(nullptr, 0, moduleA, procA); }, "WTMgrPacketHookExA(00000000, 0, cfg.dll, Config): stub"},
+        {[=]() mutable { return (LRESULT)WTMgrPacketHookExW(nullptr, -1, moduleW, procA); }, "WTMgrPacketHookExW(00000000, -1, cfg.dll, Config): stub"},
+        {[] { return (LRESULT)WTMgrPacketUnhook(nullptr); }, "WTMgrPacketUnhook(00000000): stub"},
+        {[] { return WTMgrPacketHookNext(nullptr, 0, 0, 0); }, "WTMgrPacketHookNext(00000000, 0, 0, 0): stub"},
+        {[] { return (LRESULT)WTMgrExt(nullptr, 0, nullptr); }, "WTMgrExt(00000000, 0, 00000000): stub"},
+        {[] { return (LRESULT)WTMgrCsrEnable(nullptr, 0, FALSE); }, "WTMgrCsrEnable(00000000, 0, 0): stub"},
+        {[] { return (LRESULT)WTMgrCsrButtonMap(nullptr, 0, nullptr, nullptr); }, "WTMgrCsrButtonMap(00000000, 0, 00000000, 00000000): stub"},
+        {[] { return (LRESULT)WTMgrCsrPressureBtnMarks(nullptr, 0, 0, 0); }, "WTMgrCsrPressureBtnMarks(00000000, 0, 0, 0): stub"},
+        {[] { return (LRESULT)WTMgrCsrPressureBtnMarksEx(nullptr, 0, nullptr, nullptr); }, "WTMgrCsrPressureBtnMarksEx(00000000, 0, 00000000, 00000000): stub"},
+        {[] { return (LRESULT)WTMgrCsrPressureResponse(nullptr, 0, nullptr, nullptr); }, "WTMgrCsrPressureResponse(00000000, 0, 00000000, 00000000): stub"},
+        {[] { return (LRESULT)WTMgrCsrExt(nullptr, 0, 0, nullptr); }, "WTMgrCsrExt(00000000, 0, 0, 00000000): stub"},
+    };
+}
+
+// Pointers are written with %p: the tables give them in a 32-bit process's
 // 8 hex digits; a 64-bit process writes 16.
 std::string inThisWidth(const std::string& line) {
     if (sizeof(void*) == 4) return line;
@@ -114,15 +145,8 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ManagerFunctions, EachCallSetsError120AndWritesItsLine) {
-    std::wstring path = Log::fileName();
-    // Lines left from an earlier run would spoil the count below. The result is ignored, since the
-    // file need not exist.
-    DeleteFileW(path.c_str());
-    plainLog.switchOn();
-    std::vector<Call> calls = loggingCalls();
+// Makes each call and checks what its caller sees: the result 0 and the last error 120.
+void expectEachFails(const std::vector<Call>& calls) {
     for (const auto& c : calls) {
         SCOPED_TRACE(c.line);
         // Cleared before each call, so the 120 left by the previous one cannot pass for this
@@ -131,10 +155,52 @@
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     }
-    std::vector<std::string> lines = logLines(path);
-    // Must stop the test on a mismatch, because the loop below indexes both lists together.
+}
+
+// Checks that the file holds the calls' lines, in their order, and no other prefixed line.
+void expectLines(const std::wstring& path, const std::vector<Call>& calls) {
+    std::vector<std::string> lines = logLines(path);
+    // Must return on a mismatch, because the loop below indexes both lists together.
     ASSERT_EQ(lines.size(), calls.size()) << windowsPath(path);
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(lines[i], inThisWidth(calls[i].line));
+}
+
+} // namespace
+
+TEST(ManagerFunctions, EachCallSetsError120AndWritesItsLine) {
+    std::wstring path = Log::fileName();
+    // Lines left from an earlier run would spoil the count below. The result is ignored, since the
+    // file need not exist.
+    DeleteFileW(path.c_str());
+    plainLog.switchOn();
+    std::vector<Call> calls = loggingCalls();
+    expectEachFails(calls);
+    expectLines(path, calls);
+}
+
+TEST(ManagerFunctions, NullHandlesGetTheSameErrorAndLine) {
+    std::wstring path = Log::fileName();
+    DeleteFileW(path.c_str());
+    plainLog.switchOn();
+    std::vector<Call> calls = nullHandleCalls();
+    expectEachFails(calls);
+    expectLines(path, calls);
+}
+
+// INVALID_HANDLE_VALUE has every bit set, so a line that lost the upper half of a 64-bit handle
+// would show it.
+TEST(ManagerFunctions, HandlesOfMinusOneAreWrittenInFullWidth) {
+    std::wstring path = Log::fileName();
+    DeleteFileW(path.c_str());
+    plainLog.switchOn();
+    EXPECT_FALSE(WTMgrClose(fake<HMGR>(~uintptr_t{0})));
+    EXPECT_FALSE(WTMgrPacketUnhook(INVALID_HANDLE_VALUE));
+    std::vector<std::string> lines = logLines(path);
+    ASSERT_EQ(lines.size(), 2u) << windowsPath(path);
+    // Not through inThisWidth, which would put zeros in front.
+    const std::string digits(2 * sizeof(void*), 'F');
+    EXPECT_EQ(lines[0], "WTMgrClose(" + digits + "): stub");
+    EXPECT_EQ(lines[1], "WTMgrPacketUnhook(" + digits + "): stub");
 }
 
 // The A forms' names go into the file as the bytes the program passed, in
@@ -168,12 +234,8 @@
     // Holds only while nothing in this process has switched the log on; otherwise the checks below
     // would mean nothing.
     ASSERT_FALSE(plainLog.isOn());
-    for (const auto& c : loggingCalls()) {
-        SCOPED_TRACE(c.line);
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    }
+    expectEachFails(loggingCalls());
+    expectEachFails(nullHandleCalls());
     // The file must not exist at all: even an empty one would fail here.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -186,10 +248,20 @@
     EXPECT_EQ(WTMgrPacketHookDefProc(-1, 2, 3, nullptr), 1);
     EXPECT_EQ(WTMgrPacketHookDefProc(0, 0, 0, reinterpret_cast<LPVOID>(0x99)), 1);
     EXPECT_EQ(GetLastError(), 55u);
-    // A null manager handle from WTMgrOpen still closes with a line and 0.
+    // Only now, because deleting the file may change the last error.
+    std::wstring path = Log::fileName();
+    DeleteFileW(path.c_str());
+    plainLog.switchOn();
+    // A null manager handle from WTMgrOpen still closes with a line, error 120 and 0.
     HMGR manager = WTMgrOpen(nullptr, 0);
     EXPECT_EQ(manager, nullptr);
+    SetLastError(0);
     EXPECT_FALSE(WTMgrClose(manager));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    std::vector<std::string> lines = logLines(path);
+    ASSERT_EQ(lines.size(), 2u) << windowsPath(path);
+    EXPECT_EQ(lines[0], inThisWidth("WTMgrOpen(00000000, 0): stub"));
+    EXPECT_EQ(lines[1], inThisWidth("WTMgrClose(00000000): stub"));
 }
 
 // The driver's debug-output byte switches the Log on in processes that load
